The menu bar tests log the commands that reach the window and the application, but requests for an item's status leave no trace. The rule that the window is asked before the application is therefore unchecked for status. The tests should show who is asked, in which order, when the File menu shows and when an item is chosen or keyed. Requests made as the File menu shows should be checked for its menu ID. Two further situations need cases: a second open window sharing the same menus, and commands sent outside a menu, where only a disabled status may hold a command back.

The fixture's two handlers answer two kinds of question. ProcessCommand appends to mLog in both MenuApplication and MenuWindow, so the route of a command can be compared entry by entry. UpdateCommandStatus appends nothing in either class. It returns 0 or eventNotHandledErr, and in the window it also sets the item's enabled state. The comment at the top of the file says that the window is asked before the application for both questions, yet only the processing half leaves evidence behind.

The gap matters because a wrong route can still give the right enabled state. Take item 1, whose command is 'appc'. The window answers eventNotHandledErr and the application answers 0. If the application were asked first, or if the window were skipped, the item would end up in the same state, and no test that looks only at that state would notice.

With the new recording, showing the File menu leaves at least two requests for that item: one from "window" and one from "app", both with command 'appc', item 1 and menu ID 128. Reduced to who was asked, this reads {"window", "app"}. Item 0, 'mine', reads {"window"}, because the window claims it and the application must not be asked at all. Under the present lines, both items leave nothing to compare.

I keep the requests in a log of their own instead of adding them to mLog. Existing expectations compare the whole of mLog, for example that it is empty after a trigger of the unclaimed item. Mixing status requests into it would break those comparisons or force me to filter them, and filtering would weaken them. A separate mAsked leaves every existing expectation exactly as strict as it is.

Each request is a small struct and not a text. It holds who was asked, the command, the item and the menu ID. The menu ID comes from the event's kEventParamMenuID and not from command.menu, since the header says that status requests carry the menu's ID, and that is the claim worth checking. GetLongParamOrZero is the right reader here because a request that comes from no menu may lack the parameter, and this getter does not throw.

I deliberately do not count requests. The interfaces I rely on promise an order, the window and then the application, but they do not promise that an item is asked exactly once per showing. WhoWasAsked therefore names each handler once, in the order of its first request. A test then fails when the order or the set of handlers is wrong, and it does not fail because the framework refreshes a menu twice.

Hidden items deserve a case. The model's documentation says that a hidden item is still asked for its status, and item 8 carries the same 'appc' command as item 1. WhoWasAsked has to filter by item as well as by command, otherwise the requests for item 1 would satisfy the check for item 8. The test also confirms that the action at index 8 stays invisible after the request.

I leave the quit item and the items without a command out of the routing table. The event header says only that a quit item nobody claims stays enabled, and it does not settle which handlers see the request. The menu with ID 6666 is left out of that table for a similar reason: its special rule probably sits in the application's status handling, but the routing I can state with confidence is that of the File menu.

The test about status at the command moment already proves its point through mLog, because it changes mineEnabled after the popup is hidden. Clearing mAsked at the same moment as mLog lets it also state that the window alone was asked, whether the item was triggered or keyed. This holds for the four combinations, including {false, false}, where the empty mLog alone could also mean that nothing was asked. The test of the unclaimed item gains the matching check: nothing is processed, but both handlers were asked.

A second window is the case where routing is most likely to go wrong unnoticed. The menu factory hands out the same two submenu models each time, so both windows' bars probably show the same items, and the state must come from whichever window is active. MenuWindow therefore takes a name, "window" by default, so that existing entries keep their text and a second instance can log as "second".

In that test the inactive window always gives the opposite answer to the active one. With "second" active and enabling, and "window" disabling, the action must be enabled, the only one asked must be "second", and triggering must log "second mine 128#0". With "window" active and disabling, the action must be disabled and nothing may be logged. A request sent to the wrong window thus shows up both in the state and in the name. Activate has to accept a window for this, while the form without arguments keeps activating the fixture's own one.

Outside a menu the rule differs, and the difference is easy to lose. A File menu item with 'none' is disabled because nobody claims it, but a button that gives 'none' still sends it. IsCommandDisabled and SendCommandUnlessDisabled are documented that way, so I check both for each command. For 'none' the expected log is "window none -1#-1" followed by "app none -1#-1", since such a command has neither a menu nor an item. For 'mine' with mineEnabled false, IsCommandDisabled answers true, the send answers 0 and the log stays empty.

The window's status handler calls command.menu->SetItemEnabled without a null check, and that is safe on this route only if the request supplies a menu to write the answer to. The documentation of AskCommandState speaks of handlers setting the item, so a stand-in menu is probably provided there. I do not add a guard to the handler, because a request without a menu would then silently lose its answer.

Lifetimes need a little care. The application and the windows keep references to both logs, so mAsked is declared beside mLog, ahead of mApp, and outlives the application in the same way. The second window is not owned by the test, and closing all windows in the fixture's teardown probably covers it as it does the first. The only new header is the standard algorithm one, needed for std::find.

@@ -4,8 +4,9 @@
  * opens a window and picks up that window's QMenuBar. Window and application append to one shared
  * log, so a test compares the whole log after choosing an item or pressing a key. Status and
  * processing are separate questions: a handler that returns eventNotHandledErr passes either one
- * on, the window being asked before the application. Item positions are the same in model and
- * menu, and the tests address both by number.
+ * on, the window being asked before the application. Requests for a status go to a second log, so
+ * that the first holds commands alone. Item positions are the same in model and menu, and the
+ * tests address both by number.
  */
 #include "ui/QtMenuAdapter.h"
 
@@ -27,6 +28,7 @@
 #include <QTest>
 #include <QWidget>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -57,10 +59,27 @@
            std::to_string(command.menuItemIndex);
 }
 
+// One request for a command's status, as the handler that was asked saw it.
+struct StatusRequest
+{
+    std::string who;
+    OSType command;
+    int32_t item;
+    int32_t menuID;   // the id the event itself carries, 0 when it carries none
+};
+
+using StatusLog = std::vector<StatusRequest>;
+
+StatusRequest MakeRequest(const char* who, const BCarbonEvent& event, const HICommand& command)
+{
+    // The id is read from the event and not from command.menu, so that a test can compare the two.
+    return {who, command.commandID, command.menuItemIndex, event.GetLongParamOrZero(kEventParamMenuID)};
+}
+
 class MenuApplication : public BApplication
 {
 public:
-    explicit MenuApplication(Log& log) : mLog(log) {}
+    MenuApplication(Log& log, StatusLog& asked) : mLog(log), mAsked(asked) {}
     // This name and the menu bar's must match the ones SetUp registers, or the fixture's menus are
     // not the ones found.
     BCFString GetNibName() override { return BCFString("Main"); }
@@ -73,30 +92,34 @@
         return 0;
     }
     // Claims its own command, so its item is enabled.
-    OSStatus UpdateCommandStatus(BCarbonEvent, const HICommand& command) override
-    {
+    OSStatus UpdateCommandStatus(BCarbonEvent event, const HICommand& command) override
+    {
+        mAsked.push_back(MakeRequest("app", event, command));
         return command.commandID == kApplicationCommand ? 0 : eventNotHandledErr;
     }
 
 private:
-    // Refers to the fixture's log, which must outlive the application.
+    // Both refer to the fixture's logs, which must outlive the application.
     Log& mLog;
+    StatusLog& mAsked;
 };
 
 // Takes its own command and claims its status (enabling the item, as claimants do).
 class MenuWindow : public BWindowController
 {
 public:
-    explicit MenuWindow(Log& log) : mLog(log) {}
+    // The name stands for the window in both logs; a test with two windows tells them apart by it.
+    MenuWindow(Log& log, StatusLog& asked, const char* name = "window") : mLog(log), mAsked(asked), mName(name) {}
     OSStatus ProcessCommand(BCarbonEvent, const HICommand& command) override
     {
-        // Logged before the answer is decided, so a command the window declines still leaves its
-        // "window" entry ahead of the application's.
-        mLog.push_back(Describe("window", command));
+        // Logged before the answer is decided, so a command the window declines still leaves the
+        // window's entry ahead of the application's.
+        mLog.push_back(Describe(mName, command));
         return command.commandID == kWindowCommand ? 0 : eventNotHandledErr;
     }
-    OSStatus UpdateCommandStatus(BCarbonEvent, const HICommand& command) override
-    {
+    OSStatus UpdateCommandStatus(BCarbonEvent event, const HICommand& command) override
+    {
+        mAsked.push_back(MakeRequest(mName, event, command));
         if (command.commandID != kWindowCommand)
             return eventNotHandledErr;
         // Claiming and enabling are distinct: with mineEnabled false the status is still claimed,
@@ -109,6 +132,8 @@
 
 private:
     Log& mLog;
+    StatusLog& mAsked;
+    const char* mName;
 };
 
 class MenuBarTest : public test::TestEnvironment
@@ -158,11 +183,11 @@
             });
             return file;
         });
-        mApp = std::make_unique<MenuApplication>(mLog);
+        mApp = std::make_unique<MenuApplication>(mLog, mAsked);
         mApp->InstallEventHandlers();
         mApp->SetUpMenuBar();
         // Not deleted by the fixture; TearDown closes it along with all other windows.
-        mWindow = new MenuWindow(mLog);
+        mWindow = new MenuWindow(mLog, mAsked);
         mWindow->Open();
         mBar = mWindow->GetWindowRef()->findChild<QMenuBar*>();
     }
@@ -179,17 +204,36 @@
 
     QMenu* BarMenu(int index) const { return mBar->actions().at(index)->menu(); }
 
-    void Activate() const
+    // Who was asked for the status of that item's command since mAsked was last cleared, in the
+    // order of their first requests. Each is named once: the tests are about who is asked and in
+    // what order, not about how often.
+    Log WhoWasAsked(OSType command, int item) const
+    {
+        Log who;
+        for (const StatusRequest& request : mAsked)
+        {
+            if (request.command != command || request.item != item)
+                continue;
+            if (std::find(who.begin(), who.end(), request.who) == who.end())
+                who.push_back(request.who);
+        }
+        return who;
+    }
+
+    void Activate() const { Activate(*mWindow); }
+
+    static void Activate(const MenuWindow& controller)
     {
         // A failed ASSERT leaves only this helper, so the calling test records the failure and
         // carries on.
-        QWidget* window = mWindow->GetWindowRef();
+        QWidget* window = controller.GetWindowRef();
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
 
-    // Declared first and so destroyed last, after the application that holds a reference to it.
+    // Declared first and so destroyed last, after the application that holds references to them.
     Log mLog;
+    StatusLog mAsked;
     std::shared_ptr<MenuModel> mFile;
     std::shared_ptr<MenuModel> mSpecial;
     std::unique_ptr<MenuApplication> mApp;
@@ -279,6 +323,34 @@
     }
 }
 
+TEST_F(MenuBarTest, ShowingAMenuAsksTheWindowBeforeTheApplication)
+{
+    struct Case
+    {
+        int item;
+        OSType command;
+        Log asked;
+    };
+    const Case cases[] = {
+        {0, kWindowCommand, {"window"}},   // claimed there, so the application is not asked
+        {1, kApplicationCommand, {"window", "app"}},
+        {2, kNobodysCommand, {"window", "app"}},
+        {8, kApplicationCommand, {"window", "app"}},   // hidden, but asked all the same
+    };
+    Activate();
+    mLog.clear();
+    mAsked.clear();
+    QMenu* menu = BarMenu(0);
+    Q_EMIT menu->aboutToShow();
+    for (const Case& c : cases)
+        EXPECT_EQ(WhoWasAsked(c.command, c.item), c.asked) << c.item;
+    for (const StatusRequest& request : mAsked)
+        EXPECT_EQ(request.menuID, kFileMenuID) << request.who << " " << CodeText(request.command);
+    // Asking neither processes a command nor brings the hidden item into view.
+    EXPECT_TRUE(mLog.empty());
+    EXPECT_FALSE(menu->actions().at(8)->isVisible());
+}
+
 TEST_F(MenuBarTest, KeysGiveTheirItemsCommandsAlongTheSamePath)
 {
     struct Case
@@ -327,6 +399,7 @@
             menu->hide();
             mWindow->mineEnabled = c.enabledAtCommand;
             mLog.clear();
+            mAsked.clear();
             if (byKey)
                 QTest::keyClick(mWindow->GetWindowRef(), Qt::Key_M, Qt::ControlModifier);
             else
@@ -335,6 +408,9 @@
             // enabled, while {false, true} logs "window mine 128#0".
             const Log expected = c.enabledAtCommand ? Log{"window mine 128#0"} : Log{};
             EXPECT_EQ(mLog, expected) << c.shownEnabled << c.enabledAtCommand << byKey;
+            // The window was asked anew, and its claim kept the question from the application.
+            EXPECT_EQ(WhoWasAsked(kWindowCommand, 0), Log{"window"})
+                << c.shownEnabled << c.enabledAtCommand << byKey;
         }
     }
 }
@@ -342,13 +418,83 @@
 TEST_F(MenuBarTest, AnItemNobodyClaimsIsNotProcessedWhenTriggered)
 {
     Activate();
+    mAsked.clear();
     BarMenu(0)->actions().at(2)->trigger();   // 'none': disabled by the application's rule
     EXPECT_TRUE(mLog.empty());
+    // Not processed, but only after both had their chance to claim it.
+    EXPECT_EQ(WhoWasAsked(kNobodysCommand, 2), (Log{"window", "app"}));
     // The same unclaimed command as above, but here it is sent: the window logs and declines it,
     // then the application logs and takes it.
     EXPECT_TRUE(TriggerMenuItem(*mSpecial, 0, kNobodysCommand));   // menu 6666 is never disabled
     EXPECT_EQ(mLog, (Log{"window none 6666#0", "app none 6666#0"}));
 }
 
+// Both windows show the same menu models, so an item's state has to come from whichever window
+// is active, and its command has to go there.
+TEST_F(MenuBarTest, OnlyTheActiveWindowAnswersForTheSharedMenus)
+{
+    struct Case
+    {
+        bool secondActive;
+        bool activeEnables;
+    };
+    const Case cases[] = {{true, true}, {false, false}, {true, false}, {false, true}};
+    // Closed by TearDown, as the fixture's own window is.
+    auto* second = new MenuWindow(mLog, mAsked, "second");
+    second->Open();
+    for (const Case& c : cases)
+    {
+        MenuWindow& active = c.secondActive ? *second : *mWindow;
+        MenuWindow& other = c.secondActive ? *mWindow : *second;
+        const std::string name = c.secondActive ? "second" : "window";
+        // The other window would answer the opposite, so a question put to it shows in the item.
+        active.mineEnabled = c.activeEnables;
+        other.mineEnabled = !c.activeEnables;
+        Activate(active);
+        const QMenuBar* bar = active.GetWindowRef()->findChild<QMenuBar*>();
+        ASSERT_NE(bar, nullptr);
+        QMenu* menu = bar->actions().at(0)->menu();
+        mLog.clear();
+        mAsked.clear();
+        Q_EMIT menu->aboutToShow();
+        EXPECT_EQ(menu->actions().at(0)->isEnabled(), c.activeEnables) << name;
+        menu->actions().at(0)->trigger();
+        EXPECT_EQ(WhoWasAsked(kWindowCommand, 0), Log{name}) << c.activeEnables;
+        const Log expected = c.activeEnables ? Log{name + " mine 128#0"} : Log{};
+        EXPECT_EQ(mLog, expected) << name << c.activeEnables;
+    }
+}
+
+// A button's command has no menu. Unlike a menu item, it is not held back for want of an answer:
+// 'none' is sent, and only a status that says disabled stops a command.
+TEST_F(MenuBarTest, OutsideAMenuOnlyADisabledStatusHoldsACommandBack)
+{
+    struct Case
+    {
+        OSType command;
+        bool mineEnabled;
+        bool disabled;
+        Log reached;
+    };
+    const Case cases[] = {
+        {kWindowCommand, true, false, {"window mine -1#-1"}},
+        {kWindowCommand, false, true, {}},
+        {kApplicationCommand, true, false, {"window appc -1#-1", "app appc -1#-1"}},
+        {kNobodysCommand, true, false, {"window none -1#-1", "app none -1#-1"}},
+    };
+    Activate();
+    for (const Case& c : cases)
+    {
+        mWindow->mineEnabled = c.mineEnabled;
+        mLog.clear();
+        EXPECT_EQ(mWindow->IsCommandDisabled(c.command), c.disabled) << CodeText(c.command);
+        EXPECT_TRUE(mLog.empty()) << CodeText(c.command);   // asking alone sends nothing
+        // 0 in every case: the command was either handled or deliberately not sent.
+        EXPECT_EQ(BCarbonEvent::SendCommandUnlessDisabled(c.command, mWindow->GetEventTarget()), 0)
+            << CodeText(c.command);
+        EXPECT_EQ(mLog, c.reached) << CodeText(c.command);
+    }
+}
+
 } // namespace
 } // namespace vexil::test
